On the valuation tab, updating the valuation table always calculates January to December of the selected year. Each month is stored as it finishes, so after an error in August the user still has to sit through the seven finished months again. Let the user choose the calendar month at which the calculation starts; it then runs through December. January stays the preset choice and is preset again when the year changes. If the months before the chosen one are not all marked as calculated in the month grid, ask for confirmation before anything runs. The progress bar should span just the months being calculated.

The loop in `Valuation_btnClick` has fixed limits: `month` goes from 1 to 12 whatever the state of the year. The comment above it says that each month is committed by itself and that the months done stay done. When a call throws, the message is told and the handler returns, so the finished months remain stored. The next click ignores that and begins at January again.

Take an error in August. The present lines complete months 1 to 7, fail at 8 and stop. A second click calls `Recalc_ProductsValuations` for 1 to 7 once more before it reaches the month that matters. If the user chooses August under the new lines, `first` is 8 and the loop makes five calls, for months 8 to 12.

I considered skipping every month that the grid already marks as calculated, with no choice by the user. That would break the ordinary use of the button, because a user who recalculates a complete year after corrections wants the stored months replaced. I also considered moving the start to the failed month by itself after an error. A user who then changes the price kinds would get a partial run without having asked for it. A visible choice with January preset avoids both problems.

I offer a first month but no last month. The months run in ascending order, and later valuations probably build on earlier ones, so stopping in the middle of the year could leave the remaining months out of step with the ones just calculated. Running through December also means that the call to `Recalc_ProductsValuationsTransferNotMoved`, which takes just the user and the year, still follows a run that has reached the end of the year. With a single selector there is also no reversed range to reject.

The selector goes into the button row directly before the valuation button, because it concerns that action alone. Its items are the twelve calendar months, each carrying its number as item data. The opening, 0, and the closing, 13, are not offered, since the loop has never calculated them. The form class has no member for this combo box, so I give it an object name held in one constant and look it up with `findChild` when the button is clicked. The widgets of this page already carry object names, so the lookup fits the form as it is.

The month names are now needed in three functions, so the array moves from `loadMonths` to the anonymous namespace as `kMonths`. The index keeps its meaning, and the grid still shows digits for a number outside 0 to 13. A second list of twelve names would be shorter to introduce, but the two could drift apart.

Starting late carries one risk: the earlier months may never have been calculated, and the year would then be incomplete without anyone noticing. Before the form is disabled, I therefore count the grid rows whose month lies from 1 to `first - 1` and whose mark in column 2, the valuation table, is checked. If that count is below `first - 1`, `ask` puts the question, and a refusal returns before any procedure runs. With May chosen and just January and February marked, the count is 2 against the 4 that are needed, so the user is asked. In the August example all seven earlier months are marked, and the run starts at once.

Counting the marked months, instead of looking for an unmarked one, also covers a month that has no row in the grid. A missing row simply does not add to the count. For this the grid has to know the month number and not just its name, so `loadMonths` stores the number under `Qt::UserRole` on the cell in column 1. The visible text does not change. The mark says that a month was calculated, though not with which price kinds, so choosing the same kinds as before remains the user's decision.

With January selected, `first - 1` is 0 and the count cannot be below it, so the question never appears. This matters for code that calls the slot directly, possibly with an empty grid: it gets the same twelve calls as today and no new dialog. If the combo box ever has no current item, its data converts to 0, and `qMax` turns that into 1, so the opening month never reaches the procedure.

The progress bar needs the same starting point. Today its range is 0 to 12 with the value at 0, so a run from August would jump to 8 of 12 after its first month. With the range from `first - 1` to 12, that run has five steps, and after August the bar is one fifth full. A January start gives 0 to 12 exactly as before. The product count for the progress label still covers the whole year, which is what its comment says, and it does not limit the calls.

Changing the year puts the selector back on January before the months are reloaded. A later start that makes sense for one year says nothing about another, and a forgotten choice would silently shorten the next run. The connection is still made after the page has its initial year, so building the page does not trigger a load. The comment on the carry-over mentions twelve finished months, which is no longer always true, so I reword it.

Tests should pin down four things. An untouched form makes calls for months 1 to 12 and does not ask. A start in August with the first seven months marked makes calls for 8 to 12, again without a question. A start in May with an unmarked earlier month asks, and a refusal leaves the database untouched while consent runs 5 to 12. Changing the year returns the selector to January. The replaceable `ask` function makes the question easy to observe, and the combo box can be reached by its object name. The window has to be shown in the cases that need marks, because `loadMonths` reads nothing while it is hidden.

@@ -41,6 +41,13 @@
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
 const char *const kDone = "Η Διαδικασία Ολοκληρώθηκε επιτυχώς.";
+// Object name of the selector for the first month of a valuation run: valuationPage creates it
+// and Valuation_btnClick finds it by this name.
+const char *const kFromMonth = "Valuation_FromMonth";
+// The index is the month number of the procedures: 0 is the opening, 1 to 12 are the calendar
+// months and 13 is the closing.
+const char *const kMonths[] = {"Άνοιγμα", "Ιανουάριος", "Φεβρουάριος", "Μάρτιος",   "Απρίλιος",  "Μάιος",      "Ιούνιος",
+                               "Ιούλιος", "Αύγουστος",  "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος", "Κλείσιμο"};
 } // namespace
 
 // The current session is dereferenced here, so one must exist before the window is created this
@@ -296,6 +303,16 @@
     QPushButton *valuation = namedButton(page, QStringLiteral("Valuation_btn"), u8("Ενημέρωση πίνακα αποτίμησης"));
     QPushButton *values = namedButton(page, QStringLiteral("ValuationValues_btn"), u8("Ενημέρωση Αξιών"));
     QPushButton *remove = namedButton(page, QStringLiteral("deleteall"), u8("Διαγραφή επιλεγμένου έτους"));
+    // The first month stands beside the one button that uses it; the other actions of this row
+    // work on the whole year.
+    bl->addWidget(new QLabel(u8("Από μήνα :"), page));
+    auto *fromMonth = new QComboBox(page);
+    fromMonth->setObjectName(QLatin1String(kFromMonth));
+    // Only calendar months are offered, since the run does not calculate the opening and the
+    // closing. The first item, January, is the preset and means the whole year.
+    for (int month = 1; month <= 12; ++month)
+        fromMonth->addItem(u8(kMonths[month]), month);
+    bl->addWidget(fromMonth);
     bl->addWidget(valuation);
     bl->addWidget(values);
     bl->addStretch(1);
@@ -305,7 +322,12 @@
     connect(values, &QPushButton::clicked, this, &TRecalc_form::ValuationValues_btnClick);
     connect(remove, &QPushButton::clicked, this, &TRecalc_form::deleteallClick);
     // Connected after the initial setValue, so building the page does not trigger a load.
-    connect(m_valuationYear, &QSpinBox::valueChanged, this, [this] { loadMonths(); });
+    // Another year starts at January again, so a later start chosen for one year cannot shorten
+    // the run of the next.
+    connect(m_valuationYear, &QSpinBox::valueChanged, this, [this, fromMonth] {
+        fromMonth->setCurrentIndex(0);
+        loadMonths();
+    });
     return page;
 }
 
@@ -511,10 +533,6 @@
 // been calculated.
 void TRecalc_form::loadMonths()
 {
-    // The index is the month number from the procedure: 0 is the opening, 1 to 12 are the calendar
-    // months and 13 is the closing. A number outside that range is shown as digits.
-    static const char *const names[] = {"Άνοιγμα",    "Ιανουάριος", "Φεβρουάριος", "Μάρτιος",  "Απρίλιος", "Μάιος",     "Ιούνιος",
-                                        "Ιούλιος",    "Αύγουστος",  "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος", "Κλείσιμο"};
     // Nothing is read while the window is hidden; showEvent calls this again once it is visible.
     if (!isVisible())
         return;
@@ -532,7 +550,11 @@
         const QVariantList &r = rows.rows.at(i);
         const int month = r.at(1).toInt();
         m_months->setItem(i, 0, new QTableWidgetItem(r.at(0).toString()));
-        m_months->setItem(i, 1, new QTableWidgetItem(month >= 0 && month <= 13 ? u8(names[month]) : QString::number(month)));
+        // A number without a name is shown as digits. The number itself is kept with the cell,
+        // because Valuation_btnClick looks up the months before its first one by it.
+        auto *name = new QTableWidgetItem(month >= 0 && month <= 13 ? u8(kMonths[month]) : QString::number(month));
+        name->setData(Qt::UserRole, month);
+        m_months->setItem(i, 1, name);
         for (int c = 2; c < 4; ++c) {
             auto *flag = new QTableWidgetItem;
             // Enabled without the checkable flag, the mark is drawn but a click cannot change it.
@@ -572,14 +594,28 @@
     return true;
 }
 
-// Calculates the valuation table of the selected year month by month, then carries over the
-// products without movements. The months run in ascending order, and an error stops the loop
-// before the later ones.
+// Calculates the valuation table of the selected year month by month, from the chosen first month
+// to December, then carries over the products without movements. The months run in ascending
+// order, and an error stops the loop before the later ones; the next run can start at the month
+// that failed.
 void TRecalc_form::Valuation_btnClick()
 {
     if (!checkSelection())
         return;
     const int year = m_valuationYear->value();
+    // A selector without a current item gives 0, which is taken as January and not as the opening.
+    const int first = qMax(1, findChild<QComboBox *>(QLatin1String(kFromMonth))->currentData().toInt());
+    // The months before the first one keep what is stored for them, so the user is asked when the
+    // grid does not mark all of them as calculated. A start in January has none and never asks.
+    int ready = 0;
+    for (int row = 0; row < m_months->rowCount(); ++row) {
+        const int month = m_months->item(row, 1)->data(Qt::UserRole).toInt();
+        if (month >= 1 && month < first && m_months->item(row, 2)->checkState() == Qt::Checked)
+            ++ready;
+    }
+    if (ready < first - 1
+        && !ask(u8("Προηγούμενοι μήνες του έτους δεν έχουν υπολογιστεί. Να ξεκινήσει ο υπολογισμός από : %1;").arg(u8(kMonths[first]))))
+        return;
     // Counts the company's products with balances in the year, for the progress label only; it
     // does not limit the calls. Months are stored as year times 100 plus month, so 2024 searches
     // from 202401 to 202412 and leaves out the opening 0 and the closing 13.
@@ -589,11 +625,13 @@
                                         {{QStringLiteral("c"), m_session.Company_ID}, {QStringLiteral("a"), year * 100 + 1}, {QStringLiteral("b"), year * 100 + 12}})
                                   .toLongLong();
     setEnabled(false);
-    m_valuationBar->setRange(0, 12);
-    m_valuationBar->setValue(0);
+    // The bar begins one below the first month, so it goes from empty to full over the months of
+    // this run.
+    m_valuationBar->setRange(first - 1, 12);
+    m_valuationBar->setValue(first - 1);
     try {
         // Month by month, each committed by itself: the months done stay done.
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = first; month <= 12; ++month) {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             m_db.call(QStringLiteral("Recalc_ProductsValuations"), {{QStringLiteral("@User_id"), m_session.User_ID},
                                                                     {QStringLiteral("@Year"), year},
@@ -611,8 +649,7 @@
         tell(e.message());
         return;
     }
-    // A separate try block, so that a failure here cannot report the twelve finished months as
-    // failed.
+    // A separate try block, so that a failure here cannot report the finished months as failed.
     try {
         m_db.call(QStringLiteral("Recalc_ProductsValuationsTransferNotMoved"), {{QStringLiteral("@User_id"), m_session.User_ID}, {QStringLiteral("@Year"), year}});
     } catch (const DbError &) {
